Scripts that drive the virtual panel have no way to ask for a text on the display or to wait for one. They must fetch the whole `screen` dump again and again, cut the rows apart and guess at delays, which makes them slow or flaky.

Please add four commands and list them in the help:
- `find TEXT` gives the row and column of every match.
- `wait SECONDS TEXT` blocks until the text shows and gives the same places.
- `gone SECONDS TEXT` blocks until the text has left.
- `ready SECONDS` blocks until the panel is ready for frames.

A wait that runs out must fail. The `screen` output must stay as it is.

The only command here that gives a script the characters on the display is `screen`, which hands back whatever `screen_lines` builds. That is one line per row, holding the row number, the text, the colours, the sizes and the inverse flags. It describes the moment of the call and nothing more. A script that presses a key and wants to see the result has to send `screen` repeatedly, split each line at the bars and search the second field, with a sleep of its own choosing between the attempts.

That is awkward in two ways. A short sleep makes the script fail on a slow machine, and a long one wastes time on every step. The parsing is also easy to get wrong: the text field is UTF-8, so a byte offset in it is not a column as soon as a character outside ASCII stands further left. Each script has to solve both problems again, although the program already holds the snapshot that answers them.

I want the panel to answer the question itself. `find TEXT` answers at once, `wait` and `gone` block until the text appears or leaves, and `ready` blocks until the snapshot's `ready` flag is set. The last one belongs with the others because a script that has just plugged the panel in has the same problem before any text can show: it must wait for fonts, initialisation and clear to arrive.

The order of the arguments needs care. `split_key_and_seconds` takes a trailing number as the time, and the obvious step is to reuse it for `wait TEXT SECONDS`. That suits key names but not display text, which often ends in a number. `wait ALT 35` would then look for `ALT` during 35 seconds. I therefore put the time first and make it mandatory. In `wait 5 ALT 35` the first word is the time and the rest is the text, with no ambiguity. If the first word is not a time, or no text follows, the command fails with a usage message.

For the search I want exactly the characters that `screen` prints, so that a user can copy a text from the dump and find it. The conversion of a cell to text currently sits inside the loop of `screen_lines`. I move it into `row_text`, and both `screen_lines` and the search use it. A character below 0x20 still becomes a question mark, and any other character still goes through `utf8`. The colours, sizes and inverse flags are still collected in the same loop, so a dumped row comes out the same as before.

`find_text` walks over one row at a time and skips UTF-8 continuation bytes, so it tries a match only where a cell begins. It counts the column at the same positions. Using `std::string::find` and reporting its offset would be shorter, but that offset counts bytes and is wrong behind an accented letter or an arrow. Matches may overlap, because the walk moves on by one cell after each attempt.

Take row 5 with U+00E9 in its first cell, then a space, then `ALT 35`, then blanks. Today `screen` gives a line that starts with `05|é ALT 35`, and the script has to work out the position. The byte offset of `ALT 35` in the text field is 3, because the accented letter takes two bytes, while the column is 2. With the new command, `find ALT 35` gives `05|02`. Today that same `find` line matches no command and is probably refused as unknown.

A search stays inside one row, since a text that runs from the end of one row into the next is not something a reader of the display sees as one text. Letter case counts, because the display can hold both cases and a loose match could hit the wrong label. Spaces inside the text count too. A `find` without a match is a successful reply with no lines: the question was answered, and the answer is that there are no places. A `find` without a text is a usage error, since an empty text would match at every cell.

For the blocking commands I use one helper, `wait_until`, which takes a condition on a snapshot. It looks first and sleeps afterwards, so a text that is already there costs no delay, and a time of 0 means a single look. It reads the clock before it takes the snapshot and gives up only if that reading has reached the deadline. The last look therefore never happens before the deadline, and a text that arrives during the final sleep is still seen. For `wait 0.05 EXEC` on a display without that text, the looks come at about 0, 20, 40 and 50 ms, and then the command fails with `not on the display in time: EXEC`.

The alternative to polling is a condition variable that the panel signals on every visible change. `VirtualPanel` offers no such signal to callers, only `snapshot` and a `version` counter, so it would need a wider change to a class that the HID side depends on. I could compare `version` to skip searches when nothing has changed, but a search covers only 336 cells and runs about fifty times a second, so the extra state is not worth it. The price of polling is that a text which appears and vanishes between two looks, 20 ms apart, can be missed. I accept that for a tool that checks what a person could read.

`wait` and `gone` differ only in the result they want, so they share one branch. The condition stores the places in `reply.lines` on each look. When `wait` succeeds, the reply carries the places from the very snapshot that satisfied it, and no second look can disagree with them. When `gone` succeeds, the list is empty by definition. On a timeout the reply comes from `fail`, which carries no lines, so places that `gone` was still seeing do not leak into the error reply. Unplugging clears the display, so `gone` is also satisfied by a panel that has lost its power, which matches what the display shows.

For callers, the control server passes each line to `execute` and formats the reply, so it needs no change. `execute` may already be called from several threads and already blocks while a key script runs. The new commands hold no lock between looks, so one connection can wait while another presses keys. What I still have to check is the end of the process: a client in a long `wait` probably delays the shutdown until its time runs out, if the server joins its connection threads. The limit of 60 seconds on the time bounds that delay.

A caller will notice two things: the four new words, and four more lines in the help list, which I put right after `screen` because they concern the same display. A test that counts the help lines would notice them, and I have to check that none does. The existing help texts and their order stay as they are.

Tests should pin down the parts that are easy to break. One should put a character outside ASCII left of the searched text and expect the column in cells. One should run `wait 0` with the text present and absent, and `gone 0` the other way round, which needs no timing at all. One should search for a text that ends in a number, such as `ALT 35`, to fix the argument order. Another should let a second thread write a frame while `wait` blocks and expect the place in the reply. Finally, `ready 0` should fail on a fresh panel, and malformed lines such as `wait ALT` should give the usage message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/control_commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "core/key_driver.hpp"
 #include "core/virtual_panel.hpp"
@@ -43,6 +46,16 @@
 
 // A failed reply carries no output lines, only the error text.
 ControlReply fail(std::string text) { return ControlReply{false, {}, std::move(text)}; }
+
+// Splits "5 ALT 35" into 5 seconds and the text "ALT 35". The time comes first because a text on
+// the display often ends in a number itself. False when the first word is not a time from 0 to 60
+// or no text follows it.
+bool split_seconds_and_text(const std::string& args, double& seconds, std::string& text) {
+    std::size_t space = args.find(' ');
+    if (space == std::string::npos || !parse_seconds(args.substr(0, space), seconds)) return false;
+    text = trim(args.substr(space + 1));
+    return !text.empty();
+}
 
 // Splits "KEY NAME 1.5" into the key name and a trailing number, if there is one.
 void split_key_and_seconds(const std::string& args, std::string& key, std::string& seconds) {
@@ -57,6 +70,56 @@
     } else {
         key = args;
         seconds.clear();
+    }
+}
+
+// The text of one row, one code point per cell; a character below 0x20 reads as "?".
+std::string row_text(const PanelSnapshot& snap, int row) {
+    std::string text;
+    for (int c = 0; c < COLUMNS; ++c) {
+        const Cell& cell = snap.display[static_cast<std::size_t>(row * COLUMNS + c)];
+        text += cell.ch < 0x20 ? std::string("?") : utf8(cell.ch);
+    }
+    return text;
+}
+
+// Every place where the text stands on the display, as "row|column" of its first cell, both
+// counted from 00. Letter case counts, and a match never runs on into the next row.
+std::vector<std::string> find_text(const PanelSnapshot& snap, const std::string& wanted) {
+    std::vector<std::string> places;
+    for (int r = 0; r < ROWS; ++r) {
+        const std::string text = row_text(snap, r);
+        int column = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // A continuation byte (10xxxxxx) belongs to the cell that began before it.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            if (text.compare(at, wanted.size(), wanted) == 0) {
+                char place[24];
+                std::snprintf(place, sizeof place, "%02d|%02d", r, column);
+                places.emplace_back(place);
+            }
+            ++column;
+        }
+    }
+    return places;
+}
+
+// How long a waiting command sleeps between two looks at the panel.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+
+// Looks at the panel until the condition holds (true) or the time is up (false). There is always
+// at least one look, so 0 seconds asks about the present moment.
+bool wait_until(const VirtualPanel& panel, double seconds,
+                const std::function<bool(const PanelSnapshot&)>& holds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    for (;;) {
+        // The clock is read before the panel, so the last look is never before the deadline.
+        const auto now = Clock::now();
+        if (holds(panel.snapshot())) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LOOK_INTERVAL, deadline - now));
     }
 }
 
@@ -103,10 +166,10 @@
     PanelSnapshot snap = panel.snapshot();
     std::vector<std::string> lines;
     for (int r = 0; r < ROWS; ++r) {
-        std::string text, colours, sizes, inverse;
+        const std::string text = row_text(snap, r);
+        std::string colours, sizes, inverse;
         for (int c = 0; c < COLUMNS; ++c) {
             const Cell& cell = snap.display[static_cast<std::size_t>(r * COLUMNS + c)];
-            text += cell.ch < 0x20 ? std::string("?") : utf8(cell.ch);
             colours += cell.letter;
             sizes += cell.small ? 'S' : 'L';
             inverse += cell.inverse ? 'I' : '.';
@@ -177,6 +240,10 @@
         "pid HEX               answer as another product id (re-plugs)",
         "png PATH [SCALE]      render the display to a PNG",
         "screen                the 14 rows: NN|text|colours|sizes (L/S)|inverse (I/.)",
+        "find TEXT             where TEXT stands on the display: row|column, from 00",
+        "wait SECONDS TEXT     wait until TEXT is on the display, then as find",
+        "gone SECONDS TEXT     wait until TEXT is no longer on the display",
+        "ready SECONDS         wait until the panel is ready for frames",
         "leds                  EXEC DSPY FAIL MSG OFST",
         "brightness            screen and key backlight values",
         "stats                 counts of reports, frames, violations, sequence numbers",
@@ -267,6 +334,32 @@
         reply.lines.push_back(path);
     } else if (verb == "screen") {
         reply.lines = screen_lines(panel_);
+    } else if (verb == "find") {
+        if (args.empty()) return fail("usage: find TEXT");
+        // No match is an answer too: an ok reply with no lines.
+        reply.lines = find_text(panel_.snapshot(), args);
+    } else if (verb == "wait" || verb == "gone") {
+        double seconds = 0;
+        std::string text;
+        if (!split_seconds_and_text(args, seconds, text)) {
+            return fail("usage: " + verb + " SECONDS TEXT");
+        }
+        const bool wanted = verb == "wait";
+        // The reply keeps the places from the last look, so wait reports the very snapshot that
+        // ended it, and gone ends with no lines.
+        const bool held = wait_until(panel_, seconds, [&](const PanelSnapshot& snap) {
+            reply.lines = find_text(snap, text);
+            return reply.lines.empty() != wanted;
+        });
+        if (!held) {
+            return fail((wanted ? "not on the display in time: " : "still on the display: ") + text);
+        }
+    } else if (verb == "ready") {
+        double seconds = 0;
+        if (!parse_seconds(args, seconds)) return fail("usage: ready SECONDS");
+        if (!wait_until(panel_, seconds, [](const PanelSnapshot& snap) { return snap.ready; })) {
+            return fail("the panel was not ready in time");
+        }
     } else if (verb == "leds") {
         reply.lines.push_back(leds_line(panel_));
     } else if (verb == "brightness") {
